The tests for the message services stop short of what the interface promises about lengths and separators. Text splitting is only tried on NUL-terminated texts cut at "/", although a text may come with its own length and several separator characters may be given. Please also cover a text that exactly fits its field, NUL-terminated fields when the message is missing or the text goes to the pool, and a single item exactly as wide as its field. These are the boundaries where an off-by-one would slip through. The services themselves must not change.

The clearest gap is in the helper `pieces`. It calls `ztxnext` with a length of -1 and the separator string "/", both written into the call, so a test that goes through it can only vary the text and the flags. The header promises more. It describes the text as `text[length]`, NUL-terminated only when the length is negative, and it says the split happens at any character of the NUL-terminated separators. Neither of those promises can be exercised through the helper as it stands.

This matters because the two forms of length probably lead to different end conditions inside `ztxnext`. An implementation that ignored the length and always looked for a NUL would satisfy a helper that always passes -1. It would then read past the end of a blank-padded or otherwise unterminated field. The host interface describes its texts as address and length pairs unless a service says otherwise, so a counted text is an ordinary input here.

I give `pieces` two more parameters, a length that defaults to -1 and a separator string that defaults to "/". An existing call such as `pieces("one", 0)` keeps its meaning without being touched. The alternative is a second helper for counted texts, but that would repeat the same loop with two arguments changed. The name `length` now belongs to the text, so the output variable inside the loop becomes `pieceLength`, which is also the name the header uses for that parameter.

For separators, the useful input is one where two of them meet. With the separators ",;" the text "a,;b" gives "a", an empty piece and "b" when the flags are 0, and "a" and "b" with `kSkipEmptyPieces`. If `ztxnext` treated ",;" as one two-character separator, the flags 0 call would give only two pieces, and the check would catch it. Under the present helper the same text can only be cut at "/", so it comes back as the single piece "a,;b".

I also want a case where "/" is present but is not among the separators. The text "a/b;c" with ",;" has to give "a/b" and "c". That shows the separator argument really decides where the text is cut, and that "/" has no special standing in `ztxnext`, even though it is the character the multi-item messages use. Without this case, a leftover fixed "/" next to the argument would go unnoticed.

For counted texts I use a char array holding AB/CD/E with no NUL after it. A length of 7 must give "AB", "CD" and "E", and a length of 4 must give "AB" and "C", because the text ends in the middle of the second piece. A length of 2 ends just before the first separator and gives "AB" alone. The present helper could not take this array safely at all, since the -1 tells `ztxnext` to look for a terminator that is not there.

The delicate length is 3, which ends right after the separator. The header counts a piece after a trailing separator as an empty piece, so flags 0 must give "AB" and an empty string, while `kSkipEmptyPieces` gives "AB" only. A length of 0 is also worth a check, because the header reserves only negative values for NUL-terminated texts. With `kSkipEmptyPieces` it must give no pieces, even though characters follow in memory.

The second group of cases concerns `zmsgsav` and its size argument. The header defines three shapes: a positive size is a blank-padded field, -1-n is a NUL-terminated field of n characters, and 0 is the text's own length with a NUL. The interesting point for the first two is a text that fits exactly. There the blank padding shrinks to nothing, and a comparison written as "not less than" instead of "greater than" would cut or report a text that has room.

For that case I take the length from `catalogue`, so the test does not depend on a particular wording. If the text has 20 characters, the buffer has 22 bytes filled with 'x'. A size of 20 must leave the text followed by "xx", which shows there is neither a blank nor a NUL. A size of -21 means n = 20, so it must leave the text, one NUL and one 'x'. The log must stay empty after both calls, because nothing exceeds its limit.

The missing-message fallback gets the same treatment for the NUL-terminated shapes. The check just before the place where the new tests go covers an eight-wide blank-padded field, "????" and four blanks. With a six-byte buffer of 'x', a size of 0 must leave four question marks, a NUL and one 'x', and a size of -5 must leave the same bytes because n is 4. I keep n at exactly 4 on purpose. The header does not settle whether a wider NUL-terminated field is filled with blanks before its NUL, and a test should not decide that.

The pool needs its own case, because a fetch without a buffer has to size its allocation from the same argument. I fetch a whole text, an exact NUL-terminated one, a padded one, a missing one and one cut to three characters, and I compare them only after all five exist. If the allocation forgot the byte for the NUL, or if later fetches reused earlier storage, one of the comparisons would probably fail. Checking each result straight after its own fetch would miss the second kind of fault.

Of those five fetches, only the cut may be reported. I therefore check that the log holds no line about an exceeded message length before the cut is requested, and that it then holds the sentence about the maximum allowed length of 3. The test creates the pool explicitly with group -1, as the neighbouring shortage test does. Creation on demand is a separate behaviour, and mixing it in would make a failure harder to read.

For `zmsgtxa`, the check that ends just above the new place looks for the report of an item that is too long. Its counterpart is an item exactly as wide as its field. Asking for message 720 as one item with the text's own length must fill the field with the text and leave the next byte alone, with an empty log. That also pins that a count which matches the pieces found is accepted silently. It relies on message 720 being a single piece, which the neighbouring tests probably assume already.

No production code is involved, and each expected value comes from the header's description or from the catalogue text itself. I avoid expectations the header leaves open, such as the value `position` takes between calls or whether a cut in a blank-padded field is logged. The comment at the top of the file says the splitting is at "/", which becomes too narrow once other separators are tested, so it has to mention them as well. The new cases include no header that is not already there.

@@ -1,5 +1,6 @@
-// Message fetching into fields and the pool, splitting at "/", and debug
-// keywords, checked against the catalogue's own text (wkread) and the log.
+// Message fetching into fields and the pool, splitting at "/" and other
+// separators, and debug keywords, checked against the catalogue's own text
+// (wkread) and the log.
 #include "host/message_text.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
     // Without a buffer the fallback still fills the field asked for.
     const char* r = zmsgsav(kNoGroup, kNoNumber, nullptr, 8);
     EXPECT_EQ(std::string(r, 8), "????    ");
+}
+
+TEST_F(Messages, MissingTextFillsNulTerminatedFields) {
+    // Four question marks, their NUL, and one byte that must keep its 'x'.
+    const std::string expected("????\0x", 6);
+    char buffer[6];
+    std::memset(buffer, 'x', sizeof buffer);
+    zmsgsav(kNoGroup, kNoNumber, buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+
+    // -1-n with n = 4: the fallback fits exactly.
+    std::memset(buffer, 'x', sizeof buffer);
+    zmsgsav(kNoGroup, kNoNumber, buffer, -5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+}
+
+TEST_F(Messages, TextThatJustFitsIsNeitherCutNorReported) {
+    const std::string text = catalogue(352, 539);
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<char> buffer(text.size() + 2, 'x');
+    // A blank-padded field of the text's own length has no room for a blank and gets no NUL.
+    zmsgsav(352, 539, buffer.data(), length);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + "xx");
+
+    // -1-n with n = the text's length: the whole text and a NUL, nothing after it.
+    zmsgsav(352, 539, buffer.data(), -1 - length);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + std::string("\0x", 2));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Messages, FallbacksStayValidAfterLaterFallbacks) {
@@ -125,6 +154,29 @@
     EXPECT_EQ(std::string(saved, 30), text + std::string(30 - text.size(), ' '));
 }
 
+TEST_F(Messages, PoolTextsKeepTheirShapesSideBySide) {
+    const std::string first = catalogue(352, 539);
+    const std::string second = catalogue(352, 720);
+    const int32_t length = static_cast<int32_t>(second.size());
+    zmsgsav(-1, -1, nullptr, 0);
+    // All the fetches come before the comparisons, so a later text that overwrote an earlier one
+    // would show.
+    const char* whole = zmsgsav(352, 539, nullptr, 0);
+    const char* exact = zmsgsav(352, 720, nullptr, -1 - length);
+    const char* padded = zmsgsav(352, 720, nullptr, length + 3);
+    const char* missing = zmsgsav(kNoGroup, kNoNumber, nullptr, -5);
+    EXPECT_EQ(log().find("message length exceeds"), std::string::npos) << log();
+    const char* cut = zmsgsav(352, 539, nullptr, -4);
+    EXPECT_NE(log().find("message length exceeds maximum allowed length of 3."), std::string::npos)
+        << log();
+
+    EXPECT_STREQ(whole, first.c_str());
+    EXPECT_STREQ(exact, second.c_str());
+    EXPECT_EQ(std::string(padded, second.size() + 3), second + "   ");
+    EXPECT_STREQ(missing, "????");
+    EXPECT_STREQ(cut, first.substr(0, 3).c_str());
+}
+
 TEST_F(Messages, PoolShortageIsReportedAndAnsweredWithFallback) {
     zmsgsav(-1, -1, nullptr, 0);
     // The pool already exists, so the first allocation after this point is the fetch's copy. Its
@@ -142,15 +194,16 @@
     EXPECT_NE(log().find("memory"), std::string::npos) << log();
 }
 
-// Collects the pieces ztxnext finds.
-std::vector<std::string> pieces(const char* text, int32_t flags) {
+// Collects the pieces ztxnext finds. A negative length means that text is NUL-terminated.
+std::vector<std::string> pieces(const char* text, int32_t flags, int32_t length = -1,
+                                const char* separators = "/") {
     // ztxnext keeps its place in position between calls and reports each piece as a pointer and a
     // length, which are copied into a string. The loop ends when it returns false.
     std::vector<std::string> out;
-    int32_t position = 0, length = 0;
+    int32_t position = 0, pieceLength = 0;
     const char* piece = nullptr;
-    while (ztxnext(text, -1, &position, "/", flags, &piece, &length))
-        out.emplace_back(piece, static_cast<size_t>(length));
+    while (ztxnext(text, length, &position, separators, flags, &piece, &pieceLength))
+        out.emplace_back(piece, static_cast<size_t>(pieceLength));
     return out;
 }
 
@@ -163,6 +216,27 @@
     EXPECT_EQ(pieces("/a//b/", 0), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(pieces("", kSkipEmptyPieces), std::vector<std::string>{});
     EXPECT_EQ(pieces("one", 0), std::vector<std::string>{"one"});
+}
+
+TEST(TextPieces, SplitAtAnyOfSeveralSeparators) {
+    // Each character of ",;" separates by itself, so an empty piece lies between the two.
+    EXPECT_EQ(pieces("a,b;c", 0, -1, ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pieces("a,;b", 0, -1, ",;"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(pieces("a,;b", kSkipEmptyPieces, -1, ",;"), (std::vector<std::string>{"a", "b"}));
+    // "/" is an ordinary character when it is not among the separators.
+    EXPECT_EQ(pieces("a/b;c", 0, -1, ",;"), (std::vector<std::string>{"a/b", "c"}));
+}
+
+TEST(TextPieces, CountedTextEndsAtItsLength) {
+    // No NUL follows the characters, so the length alone ends the text.
+    const char field[] = {'A', 'B', '/', 'C', 'D', '/', 'E'};
+    EXPECT_EQ(pieces(field, 0, 7), (std::vector<std::string>{"AB", "CD", "E"}));
+    EXPECT_EQ(pieces(field, 0, 4), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(pieces(field, 0, 2), (std::vector<std::string>{"AB"}));
+    // A length of 3 ends after the separator, which leaves an empty last piece.
+    EXPECT_EQ(pieces(field, 0, 3), (std::vector<std::string>{"AB", ""}));
+    EXPECT_EQ(pieces(field, kSkipEmptyPieces, 3), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(pieces(field, kSkipEmptyPieces, 0), std::vector<std::string>{});
 }
 
 TEST_F(Messages, MissingMultiItemTextGivesFourQuestionMarks) {
@@ -207,6 +281,15 @@
     const std::string expected = "length of substring 1 is " + std::to_string(text.size()) +
                                  " which exceeds maximum allowed length of 12.";
     EXPECT_NE(log().find(expected), std::string::npos) << log();
+}
+
+TEST_F(Messages, ItemThatJustFitsIsKeptWhole) {
+    const std::string text = catalogue(352, 720);
+    std::vector<char> buffer(text.size() + 1, 'x');
+    // One item exactly as wide as its field: no cut, no report, and the next byte is untouched.
+    zmsgtxa(352, 720, buffer.data(), static_cast<int32_t>(text.size()), 1);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + "x");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Messages, ItemsWithoutBufferComeFromThePool) {
